The slow-down test claims more than it checks. It would still pass if the second pause were no longer than the first, if a publication that cannot wait failed only late, or if the pauses after an acceptance restarted at 2 s or not at all. Make the test fail in each of these cases, without depending on how fast the machine answers.

The comments and one failure message here promise things that the assertions do not establish. The third event is published and only its Refused status is checked, so the 2 s pause before it could just as well be 1 s or absent. The fourth event is said to fail at once, yet finishAll simply waits for the outcome, so a failure that arrives when the call's budget runs out looks the same. The sixth event is expected to be Accepted with the text "the pause after a fresh start is 1 s", but any pause that fits within the wait gives Accepted too.

For the third event I keep the outcome pending, run the loop for 1300 ms and require that the relay has logged no arrival. That point lies past a 1 s pause and 700 ms short of the 2 s one. With a pause wrongly stuck at 1 s, the present lines see Refused and pass, while the new lines find one arrival at 1300 ms and fail. Once the outcome is in, I also require exactly one arrival, so that the earlier zero really means the event was held and not lost. For the fourth event I run the loop for 300 ms and ask the Deferred whether it is settled. RelaySettings documents that a publication that cannot wait out the pause fails at once, so 300 ms only gives the main loop time to deliver that failure. The Failed status and the zero arrivals are still required.

The fresh start needs more care. The obvious check is to time the sixth event and demand less than 2 s, but an upper bound on elapsed time breaks on a loaded machine. The growing sequence offers a better signal. I leave the relay refusing, so that the sixth event is refused as well, and only then let the relay accept a seventh. If the pauses restart at 1 s, the second refusal asks for 2 s and the seventh event is held and Accepted. If they restart at 2 s, the second refusal asks for 8 s, which is longer than a call may wait, and the seventh event is Failed. The present lines give Accepted for the sixth event in both situations.

That leaves the case where there is no pause at all after the acceptance. A 300 ms run of the loop with no arrival of the sixth event covers it, because an event sent immediately would normally be in the log by then. The case the old assertion did catch, pauses that carry on at 8 s, still fails the test, since the sixth event would then be Failed and not Refused.

The new holding checks are limits on how early something may happen, so a slow relay cannot break them. Only a stall of about 700 ms in the test's own loop could. The cost is a few seconds more running time, mostly the 2 s pause before the seventh event. The pool itself needs no change.

@@ -56,13 +56,23 @@
   EXPECT_EQ(out[0].status, PublishStatus::Refused);
   EXPECT_EQ(arrivals(log, second.id), 1);
 
-  // The second refusal in a row asks for 2 s, still within the budget; the
-  // third for 8 s, longer than a call may wait: the next event fails at
-  // once and never reaches the relay.
-  out = finishAll(pool.publish({relay->url()}, wrapTo(to, "third"), wait));
+  // The second refusal in a row asks for 2 s, still within the budget: the
+  // next event is held for longer than the first pause of 1 s.
+  auto third = wrapTo(to, "third");
+  pending = pool.publish({relay->url()}, third, wait);
+  pump(1300);
+  EXPECT_EQ(arrivals(log, third.id), 0) << "the second pause is no longer than the first";
+  out = finishAll(std::move(pending));
   EXPECT_EQ(out[0].status, PublishStatus::Refused);
+  EXPECT_EQ(arrivals(log, third.id), 1);
+
+  // The third asks for 8 s, longer than a call may wait: the next event fails
+  // at once, not when its budget runs out, and never reaches the relay.
   auto fourth = wrapTo(to, "fourth");
-  out = finishAll(pool.publish({relay->url()}, fourth, wait));
+  pending = pool.publish({relay->url()}, fourth, wait);
+  pump(300);
+  EXPECT_TRUE(pending[0].settled()) << "an event that cannot wait did not fail at once";
+  out = finishAll(std::move(pending));
   EXPECT_EQ(out[0].status, PublishStatus::Failed);
   EXPECT_EQ(arrivals(log, fourth.id), 0);
 
@@ -75,8 +85,17 @@
   out = finishAll(pool.publish({relay->url()}, wrapTo(to, "fifth"), wait));
   EXPECT_EQ(out[0].status, PublishStatus::Refused);
   auto sixth = wrapTo(to, "sixth");
+  pending = pool.publish({relay->url()}, sixth, wait);
+  pump(300);
+  EXPECT_EQ(arrivals(log, sixth.id), 0) << "no pause after a fresh start";
+  out = finishAll(std::move(pending));
+  EXPECT_EQ(out[0].status, PublishStatus::Refused);
+
+  // The second refusal after the fresh start asks for 2 s, which the next
+  // event can wait. Had the first one asked for 2 s already, this one would
+  // ask for 8 s and the event would fail.
   std::remove(refuse.c_str());
-  out = finishAll(pool.publish({relay->url()}, sixth, wait));
+  out = finishAll(pool.publish({relay->url()}, wrapTo(to, "seventh"), wait));
   EXPECT_EQ(out[0].status, PublishStatus::Accepted) << "the pause after a fresh start is 1 s";
 }
 
